The module directory tests check the finished plan, but they hardly pin the rules behind it. An argument without a drive letter gets no base directory, yet nothing shows what the climb itself finds for it. The claim that the start directory matters only without a drive letter is stated in a comment and never checked. Most edges of the Shift_JIS lead-byte ranges are missing too. Please cover these rules directly, along with a drive letter followed by a bare name and the path-buffer bound for double-byte text. Also correct the byte counts in the buffer test's comment, which are wrong.

PlanModuleDirectory combines three rules: whether the argument starts with a drive letter, how far the climb goes, and which bytes open a double-byte character. DirectoryAndBase compares only the two finished results, moduleDirectory and baseDirectory. When a row fails, it does not say which rule broke, and some mistakes in one rule can stay hidden behind another. I want each rule to have a check of its own, while the existing comparisons stay exactly as they are.

The clearest hidden rule is the climb for arguments without a drive letter. In the DigitIsNoDriveLetter row, the argument 1:\a\b\c\d\e\ has six backslashes, and the expected baseDirectory is nullopt. That is right for the plan, because the argument is made relative. But the row would pass just as well if FindBaseDirectory itself refused everything without a drive letter. The header promises something else: five cuts at the last backslash, with no condition on how the argument begins.

So I add a second small table, whose arguments all lack a drive letter, and call FindBaseDirectory on them directly. For 1:\a\b\c\d\e\ the five cuts remove the closing backslash and then e, d, c and b with the backslashes before them, which leaves 1:\a. The same test asserts that IsDriveLetterPath is false and that the plan's baseDirectory is still nullopt. The two answers then stand side by side, and the difference between them is shown to be intended.

I considered adding the climb's result as another field of DirectoryCase. Every existing row would then need a new value, and for drive-letter rows that value would only repeat baseDirectory. A separate ClimbCase carries just the argument, the lead bytes and the result, so it stays short. It gets its own PrintTo, so that a failure names the case in the same way as the existing table does.

The climb rows also settle how backslashes are counted. An r followed by five backslashes in a row gives r, because each backslash is a cut of its own, even with nothing between two of them. The row r\a\b\c\d has only four and gives nullopt. The argument \\server\share\mod\x\ has six, and five cuts leave a single backslash. One argument ending in 0x81 0x5C appears twice: under kShiftJis it climbs to r, and under kSingleByteLeadBytes to r\a, since there the last byte is a real backslash.

The second rule is about the start directory. The comment in DirectoryAndBase says that it matters only for arguments without a drive letter, but each row is planned with only one start directory, so the sentence is not tested. A new test over the same rows plans each argument again from E:\other. The module directory must stay the same when the argument is kept as it stands, and must change otherwise. The baseDirectory must be the same in both situations.

To know which of the two to expect, I do not need another column. A joined argument always gains at least two separators, so moduleDirectory equals the argument only where the argument is kept as it stands. That comparison also gives the expected answer for IsDriveLetterPath. For the row DriveAloneIsRelative, the argument C: becomes D:\work\C:\ today, and from E:\other it becomes E:\other\C:\. The two differ, IsDriveLetterPath is false, and the three observations agree.

That row also has an obvious neighbour. The header defines a drive-letter path as longer than two bytes, with an ASCII letter and then a colon, and it does not ask for a separator after the colon. C:x is therefore the shortest kind of argument that qualifies, and it must come back as C:x with no base. An implementation that looked for a backslash in the third position would turn it into a relative path, so I add the row right after the one for C: alone.

The third rule is the set of lead bytes. ShiftJisLeadBytes marks 0x81 to 0x9F and 0xE0 to 0xFC, both ends included. The existing LeadByteBeforeEndEndsScan row uses 0x81. I add rows for the other three ends and for 0x80, 0xA0, 0xDF and 0xFD just outside, each followed by 0x5C after C:\a\b\c\d\. With 0x9F the 0x5C belongs to the character, five backslashes remain and the base is C:. With 0xA0 the 0x5C is a sixth backslash and the base is C:\a. A range that is off by one at any of these ends therefore changes a result.

One more row guards the direction of the scan. In 0x81 0x81 0x5C the first two bytes form one character, so the 0x5C is a genuine cut point and the base is C:\a. A shortcut that only looks at the byte before each backslash would see 0x81 and hide the cut, giving C: instead. Since the header says that backslashes are looked for character by character, this is the behaviour to pin.

The buffer test needs attention as well. Its comment says that prefix is 10 bytes and that 249 x bytes follow. C:\a\b\c\d\ is in fact 11 bytes, so the expression adds 248. The total of 259 is right either way, since the expression computes the number of x bytes from prefix.size(), so only the comment is false. I correct it, because the next reader would otherwise start from wrong arithmetic.

The same test fills the path with single-byte characters only, so it cannot show that the bound is counted in bytes. I add a path made of prefix and 124 pairs of 0x81 0x5C, which is again 259 bytes. It must climb to C:, because none of the second bytes is a cut point, and one further byte must give nullopt. The comment at the top also has to describe the added checks. All expected values follow from the declared contracts, so the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Tests how PlanModuleDirectory turns a module argument, the start directory and a code page's
  * lead bytes into the module directory and an optional base directory, and how far
- * FindBaseDirectory climbs. Each DirectoryCase lists those inputs and both results. The
- * parameterized test compares both results, and a separate test pins the path-buffer bound.
+ * FindBaseDirectory climbs. Each DirectoryCase lists those inputs and both results; the tests over
+ * them compare both results and check that the start directory counts only without a drive letter.
+ * Each ClimbCase has no drive letter and pins what FindBaseDirectory finds where the plan takes no
+ * base. A separate test pins the path-buffer bound, which counts bytes.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,17 @@
 
 // Names the case in failure messages instead of dumping its bytes.
 void PrintTo(const DirectoryCase& c, std::ostream* os) { *os << c.name; }
+
+// An argument without a drive letter: FindBaseDirectory climbs it like any other, but the plan
+// makes it relative and takes no base from it.
+struct ClimbCase {
+  const char* name;
+  ByteString argument;
+  const LeadBytes* lead;
+  std::optional<ByteString> climbed;
+};
+
+void PrintTo(const ClimbCase& c, std::ostream* os) { *os << c.name; }
 
 const DirectoryCase kDirectoryCases[] = {
     {"FiveCutsWithClosingBackslash", "C:\\a\\b\\c\\d\\e\\", "D:\\w", &kShiftJis,
@@ -56,6 +69,8 @@
     {"UncLikeIsRelative", "\\\\server\\share\\mod\\", "D:\\work", &kShiftJis,
      "D:\\work\\\\\\server\\share\\mod\\\\", std::nullopt},
     {"DriveAloneIsRelative", "C:", "D:\\work", &kShiftJis, "D:\\work\\C:\\", std::nullopt},
+    // One byte after the colon is enough, and it need not be a separator.
+    {"DriveAndBareNameIsKept", "C:x", "D:\\work", &kShiftJis, "C:x", std::nullopt},
     {"DigitIsNoDriveLetter", "1:\\a\\b\\c\\d\\e\\", "D:\\w", &kShiftJis,
      "D:\\w\\1:\\a\\b\\c\\d\\e\\\\", std::nullopt},
     {"HighByteIsNoDriveLetter", "\xC3:\\a\\b\\c\\d\\e\\", "D:\\w", &kShiftJis,
@@ -75,6 +90,24 @@
      &kSingleByteLeadBytes, "C:\\a\\b\\c\\d\\\x81\x5C", "C:\\a"},
     {"LeadByteBeforeEndEndsScan", "C:\\a\\b\\c\\d\\e\\\x81", "D:\\w", &kShiftJis,
      "C:\\a\\b\\c\\d\\e\\\x81", "C:\\a"},
+    // The ends of the Shift_JIS lead ranges other than 0x81, and the bytes just outside them.
+    {"Byte80OpensNothing", "C:\\a\\b\\c\\d\\\x80\x5C", "D:\\w", &kShiftJis,
+     "C:\\a\\b\\c\\d\\\x80\x5C", "C:\\a"},
+    {"Byte9FOpensDoubleByte", "C:\\a\\b\\c\\d\\\x9F\x5C", "D:\\w", &kShiftJis,
+     "C:\\a\\b\\c\\d\\\x9F\x5C", "C:"},
+    {"ByteA0OpensNothing", "C:\\a\\b\\c\\d\\\xA0\x5C", "D:\\w", &kShiftJis,
+     "C:\\a\\b\\c\\d\\\xA0\x5C", "C:\\a"},
+    {"ByteDFOpensNothing", "C:\\a\\b\\c\\d\\\xDF\x5C", "D:\\w", &kShiftJis,
+     "C:\\a\\b\\c\\d\\\xDF\x5C", "C:\\a"},
+    {"ByteE0OpensDoubleByte", "C:\\a\\b\\c\\d\\\xE0\x5C", "D:\\w", &kShiftJis,
+     "C:\\a\\b\\c\\d\\\xE0\x5C", "C:"},
+    {"ByteFCOpensDoubleByte", "C:\\a\\b\\c\\d\\\xFC\x5C", "D:\\w", &kShiftJis,
+     "C:\\a\\b\\c\\d\\\xFC\x5C", "C:"},
+    {"ByteFDOpensNothing", "C:\\a\\b\\c\\d\\\xFD\x5C", "D:\\w", &kShiftJis,
+     "C:\\a\\b\\c\\d\\\xFD\x5C", "C:\\a"},
+    // The second 0x81 closes a character, so it does not hide the backslash after it.
+    {"LeadByteAsSecondByteOpensNothing", "C:\\a\\b\\c\\d\\\x81\x81\x5C", "D:\\w", &kShiftJis,
+     "C:\\a\\b\\c\\d\\\x81\x81\x5C", "C:\\a"},
 };
 
 class PlanModuleDirectoryTest : public testing::TestWithParam<DirectoryCase> {};
@@ -88,13 +121,45 @@
   EXPECT_EQ(plan.baseDirectory, c.baseDirectory);
 }
 
+TEST_P(PlanModuleDirectoryTest, StartDirectoryCountsOnlyWithoutDriveLetter) {
+  const DirectoryCase& c = GetParam();
+  // Joining always adds separators, so only an argument kept as it stands equals its directory.
+  const bool keptAsItStands = c.moduleDirectory == c.argument;
+  EXPECT_EQ(IsDriveLetterPath(c.argument), keptAsItStands);
+  const ModuleDirectoryPlan elsewhere = PlanModuleDirectory(c.argument, "E:\\other", *c.lead);
+  EXPECT_EQ(elsewhere.moduleDirectory == c.moduleDirectory, keptAsItStands);
+  EXPECT_EQ(elsewhere.baseDirectory, c.baseDirectory);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PlanModuleDirectoryTest, testing::ValuesIn(kDirectoryCases),
                          CaseName<DirectoryCase>);
+
+const ClimbCase kClimbCases[] = {
+    {"FiveBackslashes", "r\\a\\b\\c\\d\\e", &kShiftJis, "r"},
+    {"FourBackslashes", "r\\a\\b\\c\\d", &kShiftJis, std::nullopt},
+    {"RunOfBackslashes", "r\\\\\\\\\\", &kShiftJis, "r"},
+    {"DigitBeforeColon", "1:\\a\\b\\c\\d\\e\\", &kShiftJis, "1:\\a"},
+    {"UncLike", "\\\\server\\share\\mod\\x\\", &kShiftJis, "\\"},
+    {"SecondByteBackslashUnder932", "r\\a\\b\\c\\d\\\x81\x5C", &kShiftJis, "r"},
+    {"SecondByteBackslashUnder1252", "r\\a\\b\\c\\d\\\x81\x5C", &kSingleByteLeadBytes, "r\\a"},
+};
+
+class ClimbWithoutDriveLetterTest : public testing::TestWithParam<ClimbCase> {};
+
+TEST_P(ClimbWithoutDriveLetterTest, PlanTakesNoBase) {
+  const ClimbCase& c = GetParam();
+  EXPECT_EQ(FindBaseDirectory(c.argument, *c.lead), c.climbed);
+  EXPECT_FALSE(IsDriveLetterPath(c.argument));
+  EXPECT_EQ(PlanModuleDirectory(c.argument, "D:\\w", *c.lead).baseDirectory, std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClimbWithoutDriveLetterTest, testing::ValuesIn(kClimbCases),
+                         CaseName<ClimbCase>);
 
 // The climb copies into a 260-byte buffer, NUL included.
 TEST(FindBaseDirectory, ClimbsOnlyWhatFitsAPathBuffer) {
   const ByteString prefix = "C:\\a\\b\\c\\d\\";
-  // prefix is 10 bytes, so 249 'x' make 259, the most a 260-byte buffer holds besides its NUL; its
+  // prefix is 11 bytes, so 248 'x' make 259, the most a 260-byte buffer holds besides its NUL; its
   // five backslashes leave "C:".
   ByteString fits = prefix + ByteString(kPathBufferSize - 1 - prefix.size(), 'x');
   ASSERT_EQ(fits.size(), 259u);
@@ -107,6 +172,14 @@
   EXPECT_EQ(PlanModuleDirectory(tooLong, "D:\\w", kShiftJis).moduleDirectory, tooLong);
   // Many cut points do not help a path too long for the buffer.
   EXPECT_EQ(FindBaseDirectory(ByteString(4000, '\\'), kShiftJis), std::nullopt);
+
+  // The bound counts bytes, not characters: 124 double-byte characters after prefix also make 259,
+  // and their second bytes are no cut points.
+  ByteString doubleByte = prefix;
+  while (doubleByte.size() < kPathBufferSize - 1) doubleByte += "\x81\x5C";
+  ASSERT_EQ(doubleByte.size(), 259u);
+  EXPECT_EQ(FindBaseDirectory(doubleByte, kShiftJis), std::optional<ByteString>("C:"));
+  EXPECT_EQ(FindBaseDirectory(doubleByte + "y", kShiftJis), std::nullopt);
 }
 
 }  // namespace
